The time profile check accepts a period whatever its key says, as long as its call profile is listed. A hand-edited key such as "8:00-12:00 Uhr" or "08:00-25:00 Uhr" therefore passes, although it does not follow the documented form "hh:mm-hh:mm Uhr". Please have the check report a period whose key does not begin with two clock times between 00:00 and 24:00, naming the day and the period. A period with an unlisted call profile should still get today's message. The text after the times should not matter.

In the loop over a day's periods, `checkTimeProfile` uses the key only to read its value and to build a message. The one question it asks about a period is whether `isListed` finds the call profile. The key itself carries the times, and the settings vocabulary documents it as "hh:mm-hh:mm Uhr", but nothing here compares it with that form. A mistyped time therefore goes through the consistency check silently. How the voice server treats such a key still has to be checked, but it probably cannot apply the period as the user meant it.

Two examples show the gap. Suppose Monday has the key "8:00-12:00 Uhr" with a listed call profile. Today `isListed` is true, so the loop moves on without a finding. With the new test the first five characters are "8:00-", whose second character is no digit, so the result is "Am Montag ist dem Zeitraum 8:00-12:00 Uhr keine gültige Zeitangabe zu entnehmen." For "08:00-25:00 Uhr" the first time is fine, but "25:00" lies after "24:00", so that period is reported too. The key "00:00-24:00 Uhr" passes before and after.

I put the test in two small helpers. `isClockTime` checks the shape "hh:mm" and then the range. Because both parts always have two digits, comparing the text with "24:00" gives the same order as comparing minutes, so no number conversion is needed. That comparison lets "19:60" through, which is why the tens digit of the minutes is limited to '5' separately. `hasClockTimes` first makes sure that the key has at least eleven characters and then looks at the two times and the hyphen. The fuzz program calls this check as well, so it matters that no short key leads to an access beyond its end.

I deliberately leave two things alone. The text after the eleventh character is not examined, because I do not know whether the readers of the file insist on " Uhr", and a false alarm over a missing label would be worse than silence. I also do not require the start to lie before the end: "22:00-06:00 Uhr" may be meant as a period over midnight, and whether that is supported is a separate question.

The new test comes after the call profile test for the same period. A period with both faults therefore still gets the message it gets today. What does change is which finding comes first across periods and days: a malformed period on Monday is now reported before a problem that comes later in the file's order. That fits a check that gives the first problem it finds. For the wording I can reuse the beginning that each day already has, since "Am Montag ist dem Zeitraum " suits both endings. The field then no longer belongs to the call profile message alone, so I rename `invalidProfile` to `periodProblem` and add a second ending beside `kInvalidProfileEnd`.

Tests should pin the complete message for "8:00-12:00 Uhr" with a listed call profile, and a finding for "08:00-25:00 Uhr", "24:01-24:00 Uhr" and "19:60-20:00 Uhr". A key shorter than eleven characters, such as "08:00", belongs there too. On the other side, "00:00-24:00 Uhr" and "22:00-06:00 Uhr" must give no finding when everything else is in order. One more case should combine a malformed key with an unlisted call profile and expect the existing message about the call profile.

@@ -1,5 +1,6 @@
 // A time profile file: the eight day sections, Monday to Sunday and holidays, each with at
-// least one period, and every period's call profile listed in "Call-Profiles".
+// least one period, every period's call profile listed in "Call-Profiles", and every period's
+// key beginning with two clock times.
 #include <array>
 
 #include "common/settings/settings_vocabulary.h"
@@ -8,13 +9,31 @@
 namespace config {
 namespace {
 
+// Is the text a clock time "hh:mm" from 00:00 to 24:00?
+bool isClockTime(std::string_view text) {
+    const auto isDigit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (text.size() != 5 || !isDigit(0) || !isDigit(1) || text[2] != ':' || !isDigit(3) ||
+        !isDigit(4)) {
+        return false;
+    }
+    // With two digits for each part, times compare as text.
+    return text <= "24:00" && text[3] <= '5';
+}
+
+// Does a period key begin with two clock times, "hh:mm-hh:mm"? Any text may follow them.
+bool hasClockTimes(std::string_view period) {
+    return period.size() >= 11 && isClockTime(period.substr(0, 5)) && period[5] == '-' &&
+           isClockTime(period.substr(6, 5));
+}
+
 struct Day {
     const char* section;
     const char* noPeriods;
-    const char* invalidProfile;  // the message up to the period key
+    const char* periodProblem;  // a message about one period, up to the period key
 };
 
 constexpr const char* kInvalidProfileEnd = " ein ungültiges Anrufprofil zugeordnet.";
+constexpr const char* kInvalidTimesEnd = " keine gültige Zeitangabe zu entnehmen.";
 
 constexpr std::array<Day, 8> kDays = {{
     {"MO", "Für Montag sind keine Zeiteinstellungen vorhanden", "Am Montag ist dem Zeitraum "},
@@ -39,7 +58,7 @@
         return Finding{"Konfiguration->Zeitprofil", "Profil <" + std::string(name) + ">",
                        std::move(message)};
     };
-    // Day by day: first whether the day has periods, then the periods' call profiles.
+    // Day by day: first whether the day has periods, then each period's call profile and times.
     for (const Day& day : kDays) {
         const std::vector<std::string> periods = profile.readKeys(day.section);
         if (periods.empty()) {
@@ -48,7 +67,10 @@
         for (const std::string& period : periods) {
             const std::string callProfile = profile.readString(day.section, period, "");
             if (!isListed(settings, settings::kCallProfilesSection, callProfile)) {
-                return finding(day.invalidProfile + period + kInvalidProfileEnd);
+                return finding(day.periodProblem + period + kInvalidProfileEnd);
+            }
+            if (!hasClockTimes(period)) {
+                return finding(day.periodProblem + period + kInvalidTimesEnd);
             }
         }
     }
